Switching `loop` off on an audio source that has already repeated its clip cuts the sound off mid-clip. The main clip should play on to the end of its current pass and then stop, with the source still reporting as playing until then, so that looping sounds end cleanly.

`Sounding` treats the main voice as endless while `loop` is set, and otherwise compares `Elapsed(voice)` with `voice.duration`. The elapsed time counts from the start of the voice, so it covers every pass made so far, while the duration covers one pass. Once a looping clip has repeated, clearing `loop` makes that comparison fail immediately, and `SyncVoices` drops the voice wherever it happens to be. Take a clip with a duration of 3 seconds whose flag is cleared 7 seconds in: the present lines test 7 < 3 and end it in the middle of its third pass.

The voice already records whether it was sent as looping, in `sentLoop`, so a set `sentLoop` with a cleared `loop` identifies the moment of the switch. `SyncVoices` can then move `start` forward by the completed passes, before it decides which voices are finished. In the example, `floor(7 / 3) * 3` is 6, which leaves 1 second elapsed, so the voice ends 9 seconds after it began. Extending `duration` instead would also delay the end, but the elapsed time would still include the old passes and the playback position would be wrong. Moving `start` keeps both consistent.

Between clearing the flag and the next sync, `Sounding` has to accept `sentLoop` as well, otherwise `isPlaying` would briefly report false. The position calculation needs the same condition so that it keeps wrapping during that interval. `SyncVoices` probably sends the new loop setting later in the same call and updates `sentLoop`, which makes the adjustment happen once per switch; that should be checked. A zero duration must skip the division. The length of a pass stays based on the pitch the voice started with, as the class already documents for durations.

A test should clear `loop` at 7 seconds on the 3 second clip, then expect the source to be playing at 8 seconds and finished after 9. Clearing it at 2 seconds is the other useful case: no pass is complete, the start moves by 0, and the clip still ends at 3 seconds. The test should also read the position right after clearing the flag and again after a sync, expecting about 1 second both times in the first case. Setting `loop` back to true before a sync should leave the voice looping as before.

@@ -55,7 +55,9 @@
 bool AudioSource::Sounding(const Voice& voice) const {
     // The loop flag concerns the main clip only; one-shots end by their duration even on a looping
     // source.
-    if (!voice.oneShot && loop) {
+    // A voice sent as looping still counts once the flag is cleared, until SyncVoices has set the
+    // end of its current pass.
+    if (voice.sentLoop || (!voice.oneShot && loop)) {
         return true;
     }
     return Elapsed(voice) < voice.duration;
@@ -193,13 +195,23 @@
         if (length <= 0) {
             return 0;
         }
-        return static_cast<float>(loop ? std::fmod(position, length) : std::min(position, length));
+        // Keeps wrapping until SyncVoices has taken the finished passes out of the elapsed time.
+        bool wraps = loop || v.sentLoop;
+        return static_cast<float>(wraps ? std::fmod(position, length) : std::min(position, length));
     }
     return 0;
 }
 
 bool AudioSource::SyncVoices() {
     AudioBackend& backend = AudioSystem::backend();
+    // When looping was switched off since the last sync, the clip plays its current pass to the
+    // end. A 3 second clip 7 seconds in has its start moved by 6, so 1 second counts as elapsed
+    // and 2 are left.
+    for (Voice& v : voices_) {
+        if (v.sentLoop && !loop && v.duration > 0) {
+            v.start += std::floor(Elapsed(v) / v.duration) * v.duration;
+        }
+    }
     std::erase_if(voices_, [&](const Voice& v) {
         if (Sounding(v)) {
             return false;
